The rename and delete tests say little about the outcomes that must leave the user's pictures alone. No test covers an auto-rename that the file system refuses or one on an empty list entry, a rename in a folder that cannot be written, or a delete while the index is outside the list. Where a refusal, a failure or a no-op is tested, some tests compare only file names, so damaged content could pass. Cover these cases, and the auto-rename refusal for names that merely start with the typed text, checking file contents and the picture list.

The part of this test file that interests me is what happens when a command does not do its work. PictureRenamer and DeletePicture act on a user's own photographs, so a refusal, a failure or a no-op has to leave the files and the picture list exactly as they were. The present checks make that claim more weakly than their comments suggest.

The clearest example is autoRenameOutsideTheList. Its comment says that there is no box and no file changed, but the check compares entriesOf(m_folder) with a.jpg and b.jpg. That helper returns names only. If a.jpg were truncated to zero bytes, the list would still be a.jpg and b.jpg and the test would pass. With contents included, the expected entries are "a.jpg: x" and "b.jpg: x", and the truncated file would appear as "a.jpg: " and fail.

The same weakness sits in renameRefusesNames, which compares the folder with IMG_1.jpg by name, and in autoRenameAlreadyRenamed, which does so with Trip-01.jpg. In renameFailureLeavesBothFiles the picture's bytes are read back, but the folder in the way is only checked for existence, so a stray temporary file left beside them would go unnoticed.

I therefore want one helper that describes a whole folder, contentsOf. It walks the tree and gives a sorted QStringList with "name/" for a folder and "name: bytes" for a file. I considered a QMap from name to bytes, but QCOMPARE has a useful report for string lists, naming the first element that differs, and probably prints nothing helpful for a map. A string list also lets the expected value stand in the test as plain text. Sorting matters because QDirIterator promises no order.

The helper has to recurse, because the failed overwrite needs it. There the target Beach.jpg is a folder with a folder called inside, and the expected list becomes "Beach.jpg/", "Beach.jpg/inside/" and "IMG_1.jpg: picture". Hidden entries are included as well, since a leftover from a half-finished move could well have a hidden name. The helper reads files through readBytes, so an unreadable file shows the "<missing>" marker instead of looking empty.

The second half of the problem is outcomes that are declared but not reached. AutoRenameResult has Failed, where the picture keeps its name, error says why and no box is shown, and it has Beep for an empty current entry. DeleteResult has Nothing for a CurrentPicture outside the list. These meanings come from the headers, so I can assert them without guessing at the implementation. I leave out fields whose value the headers do not settle, such as statusPath after a failed auto-rename.

For the auto-rename failure I use two causes. A picture whose folder is gone must give Failed with a non-empty error, and the folder must not be created. A locked folder is the more realistic cause: the picture is there and readable, but its name cannot change. I put a Trip-01.jpg in that folder too, so the numbering has a taken name to pass before it meets the refusal, and the check shows that the taken file keeps its own bytes.

FolderLock already does what the locked cases need. It removes write permission or, for root, sets the immutable flag, and either one stops a rename as well as a removal. Its comment speaks only of removal, so I widen it to renaming. The new cases skip when lock.locked is false, because a file system without those flags cannot provide the condition. The result is checked inside the scope that holds the lock, and the folder is inspected after the lock has gone.

Rename gets the same locked folder, in two rows. With a free name there should be one box, the failure message. With Beach.jpg already present and Ok queued, there should be two boxes, the overwrite question and then the message. Comparing the question flag of the first box with targetExists covers both rows, and the last box must be a plain message either way. The second row is the one I care about most: after the user has agreed to lose Beach.jpg, a refused move must still leave "Beach.jpg: other" next to "IMG_1.jpg: picture". I do not compare the failure text here, since only its start is pinned in the existing failure test and the free-name path should not depend on that.

The test renameWithoutPictureBeeps currently uses only CurrentPicture = -1 and never writes IMG_1.jpg, so there is no file a stray rename could touch. I turn it into a data-driven test with three rows: -1 with one picture, 1 with one picture, and 0 with an empty list. The middle row is the off-by-one case, because index 1 is just past the end of a list of one. A bound written as less than or equal would let it through, while -1 alone would never notice. The file now exists in each row, and the result must also carry an empty statusPath, which the header documents for Beep.

DeletePicture gets the matching pair, -1 and 2 with two pictures. An empty list is a different outcome there, NoPictures, so it does not belong among these rows. Both files and both entries must stay, PictureCount must remain 2, and pathInTrash must be empty because nothing went to the trash.

The data for autoRenameAlreadyRenamed has a comment that describes the rule as the prefix plus a number. The documented rule is broader: a file name that starts with the text is left alone. I add a picture column with Trip.jpg and Tripod.jpg for the text Trip. At present those names are never tried, so a stricter match on "Trip-" would pass the existing rows while changing what users get. With the new rows, such a change would number Tripod.jpg as Trip-01.jpg and fail the outcome check. The comment has to change along with the rows.

I do not replace entriesOf throughout. Tests of successful renames that compare only names and read the result separately are a different matter, and the helper remains right where only the set of names counts. Where I do swap the comparison, the new list contains the same names plus the bytes, so no check becomes weaker.

No production code needs to move for this. What still has to be checked is that the implementation follows its headers in the newly reached branches, particularly that a refused auto-rename stops with Failed and does not go on trying higher numbers. The documented contract says it should, and if it did not, that would be a real defect for these tests to reveal.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QScopeGuard>
@@ -75,6 +76,25 @@
     // Files, folders and hidden entries sorted by name, without . and .., so a test can compare a
     // folder's whole content, hidden leftovers included.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QStringList contentsOf(const QString& folder)
+{
+    // Everything below the folder, sorted: "name/" for a folder and "name: bytes" for a file. One
+    // comparison then shows a changed file as well as a missing or a stray one.
+    QStringList contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            contents.append(name + "/");
+        else
+            contents.append(name + ": " + QString::fromUtf8(readBytes(path)));
+    }
+    contents.sort();
+    return contents;
 }
 
 } // namespace
@@ -240,7 +260,7 @@
         QCOMPARE(r.statusPath, path);
         QCOMPARE(m_log.boxes.size(), 1);
         QVERIFY(!m_log.boxes[0].question);
-        QCOMPARE(entriesOf(m_folder), QStringList{"IMG_1.jpg"});
+        QCOMPARE(contentsOf(m_folder), QStringList{"IMG_1.jpg: picture"});
         QCOMPARE(m_state.PictureList, QStringList{path});
     }
 
@@ -264,7 +284,9 @@
         // On failure the entry keeps the old path, and both the picture and the folder stay.
         QCOMPARE(r.entry, path);
         QCOMPARE(readBytes(path), QByteArray("picture"));
-        QVERIFY(QFileInfo::exists(m_folder + "/Beach.jpg/inside"));
+        // Nothing else may be left behind by the attempt.
+        QCOMPARE(contentsOf(m_folder),
+                 QStringList({"Beach.jpg/", "Beach.jpg/inside/", "IMG_1.jpg: picture"}));
         QCOMPARE(m_log.boxes.size(), 2);  // the question, then the failure
         // Only the start of the text is compared; the rest of the message is not checked here.
         QVERIFY(m_log.boxes[1].text.startsWith("The picture " + path + " could not be renamed to "));
@@ -282,6 +304,46 @@
         QCOMPARE(m_log.boxes.size(), 1);
         QCOMPARE(m_state.PictureList, QStringList{path});
         QVERIFY(!QFileInfo::exists(m_dir->filePath("gone")));
+    }
+
+    void renameInLockedFolderFails_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("free name") << false;
+        QTest::newRow("overwrite OK") << true;
+    }
+
+    // The picture is there but its folder cannot be changed. Even after an Ok to overwrite, both
+    // files must keep their names and their contents.
+    void renameInLockedFolderFails()
+    {
+        QFETCH(bool, targetExists);
+        const QString folder = m_folder + "/locked";
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/IMG_1.jpg";
+        QVERIFY(writeBytes(path, "picture"));
+        QStringList expected{"IMG_1.jpg: picture"};
+        if (targetExists) {
+            QVERIFY(writeBytes(folder + "/Beach.jpg", "other"));
+            expected.prepend("Beach.jpg: other");
+        }
+        m_state.setPictures({path});
+        m_log.answers = {Messages::Answer::Ok};
+        {
+            const FolderLock lock(folder);
+            if (!lock.locked)
+                QSKIP("the folder cannot be locked against renaming files here");
+            const RenameResult r = PictureRenamer(m_state, m_log).Rename("Beach");
+            QCOMPARE(r.outcome, RenameResult::Outcome::Failed);
+            QVERIFY(!r.clearBox);
+            QCOMPARE(r.entry, path);
+        }
+        // The question comes first, and only for an existing target; the failure is a plain box.
+        QCOMPARE(m_log.boxes.size(), targetExists ? 2 : 1);
+        QCOMPARE(m_log.boxes.first().question, targetExists);
+        QVERIFY(!m_log.boxes.last().question);
+        QCOMPARE(contentsOf(folder), expected);
+        QCOMPARE(m_state.PictureList, QStringList{path});
     }
 
     void renameOntoAnotherNameOfTheSameFile()
@@ -305,13 +367,34 @@
         QCOMPARE(readBytes(m_folder + "/Beach.jpg"), QByteArray("picture"));
     }
 
+    void renameWithoutPictureBeeps_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("count");
+        // -1 means no current picture even though the list is not empty.
+        QTest::newRow("before the first") << -1 << 1;
+        QTest::newRow("just past the last") << 1 << 1;
+        QTest::newRow("empty list") << 0 << 0;
+    }
+
     void renameWithoutPictureBeeps()
     {
-        m_state.setPictures({m_folder + "/IMG_1.jpg"});
-        // -1 means no current picture even though the list is not empty. The result is Beep, and
-        // no box is shown.
-        m_state.CurrentPicture = -1;
-        QCOMPARE(PictureRenamer(m_state, m_log).Rename("Beach").outcome, RenameResult::Outcome::Beep);
+        QFETCH(int, current);
+        QFETCH(int, count);
+        const QString path = m_folder + "/IMG_1.jpg";
+        // The file exists in each row, so a stray rename would show in the folder.
+        QVERIFY(writeBytes(path, "picture"));
+        const QStringList pictures = QStringList{path}.mid(0, count);
+        m_state.setPictures(pictures);
+        m_state.CurrentPicture = current;
+
+        const RenameResult r = PictureRenamer(m_state, m_log).Rename("Beach");
+
+        // The result is Beep without a status text, and no box is shown.
+        QCOMPARE(r.outcome, RenameResult::Outcome::Beep);
+        QVERIFY(r.statusPath.isEmpty());
+        QCOMPARE(m_state.PictureList, pictures);
+        QCOMPARE(contentsOf(m_folder), QStringList{"IMG_1.jpg: picture"});
         QVERIFY(m_log.boxes.isEmpty());
     }
 
@@ -394,17 +477,21 @@
 
     void autoRenameAlreadyRenamed_data()
     {
+        QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("text");
-        // A picture whose name is already the prefix plus a number is refused, whether the same
-        // prefix or an empty text is typed.
-        QTest::newRow("same prefix") << "Trip";
-        QTest::newRow("empty text") << "";
+        // A picture whose name starts with the text is refused, with or without a number behind
+        // it. Every name starts with an empty text.
+        QTest::newRow("same prefix") << "Trip-01.jpg" << "Trip";
+        QTest::newRow("empty text") << "Trip-01.jpg" << "";
+        QTest::newRow("no number") << "Trip.jpg" << "Trip";
+        QTest::newRow("longer word") << "Tripod.jpg" << "Trip";
     }
 
     void autoRenameAlreadyRenamed()
     {
+        QFETCH(QString, picture);
         QFETCH(QString, text);
-        const QString path = m_folder + "/Trip-01.jpg";
+        const QString path = m_folder + "/" + picture;
         QVERIFY(writeBytes(path, "picture"));
         m_state.setPictures({path});
 
@@ -415,7 +502,8 @@
         QCOMPARE(m_log.boxes.size(), 1);
         QCOMPARE(m_log.boxes[0].text, QString("The Picture has already been renamed - Turning off AutoRename!"));
         QCOMPARE(m_log.boxes[0].icon, Messages::Icon::Warning);
-        QCOMPARE(entriesOf(m_folder), QStringList{"Trip-01.jpg"});
+        QCOMPARE(contentsOf(m_folder), QStringList{picture + ": picture"});
+        QCOMPARE(m_state.PictureList, QStringList{path});
     }
 
     void autoRenameOutsideTheList_data()
@@ -445,8 +533,54 @@
 
         // Each row gives Nothing, with no box and no file changed.
         QCOMPARE(r.outcome, AutoRenameResult::Outcome::Nothing);
-        QCOMPARE(entriesOf(m_folder), QStringList({"a.jpg", "b.jpg"}));
+        QCOMPARE(contentsOf(m_folder), QStringList({"a.jpg: x", "b.jpg: x"}));
+        QCOMPARE(m_state.PictureList, pictures.mid(0, count));
         QVERIFY(m_log.boxes.isEmpty());
+    }
+
+    // The index is inside the list, but the entry there is empty: Beep, not Nothing.
+    void autoRenameOfEmptyEntryBeeps()
+    {
+        m_state.setPictures({QString()});
+        const AutoRenameResult r = PictureRenamer(m_state, m_log).AutoRenamePicture("Trip");
+        QCOMPARE(r.outcome, AutoRenameResult::Outcome::Beep);
+        QCOMPARE(m_state.PictureList, QStringList{QString()});
+        QVERIFY(m_log.boxes.isEmpty());
+    }
+
+    // Unlike Rename, a failed auto-rename shows no box; the reason is in the result.
+    void autoRenameInVanishedFolderFails()
+    {
+        const QString path = m_dir->filePath("gone/IMG_1.jpg");
+        m_state.setPictures({path});
+        const AutoRenameResult r = PictureRenamer(m_state, m_log).AutoRenamePicture("Trip");
+        QCOMPARE(r.outcome, AutoRenameResult::Outcome::Failed);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(m_log.boxes.isEmpty());
+        QCOMPARE(m_state.PictureList, QStringList{path});
+        QVERIFY(!QFileInfo::exists(m_dir->filePath("gone")));
+    }
+
+    void autoRenameInLockedFolderFails()
+    {
+        const QString folder = m_folder + "/locked";
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/IMG_1.jpg";
+        QVERIFY(writeBytes(path, "picture"));
+        // The first number is taken, so the refusal meets the second one.
+        QVERIFY(writeBytes(folder + "/Trip-01.jpg", "taken"));
+        m_state.setPictures({path});
+        {
+            const FolderLock lock(folder);
+            if (!lock.locked)
+                QSKIP("the folder cannot be locked against renaming files here");
+            const AutoRenameResult r = PictureRenamer(m_state, m_log).AutoRenamePicture("Trip");
+            QCOMPARE(r.outcome, AutoRenameResult::Outcome::Failed);
+            QVERIFY(!r.error.isEmpty());
+        }
+        QVERIFY(m_log.boxes.isEmpty());
+        QCOMPARE(contentsOf(folder), QStringList({"IMG_1.jpg: picture", "Trip-01.jpg: taken"}));
+        QCOMPARE(m_state.PictureList, QStringList{path});
     }
 
     void deletePicture_data()
@@ -535,6 +669,33 @@
         QCOMPARE(m_log.boxes.size(), 1);
         QCOMPARE(m_log.boxes[0].text, QString(kNoPicturesMessage));
         QCOMPARE(m_log.boxes[0].icon, Messages::Icon::None);
+    }
+
+    void deleteOutsideTheList_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("just past the last") << 2;
+    }
+
+    // Without a current picture nothing is deleted: both files and both entries stay.
+    void deleteOutsideTheList()
+    {
+        QFETCH(int, current);
+        const QStringList pictures{m_folder + "/a.jpg", m_folder + "/b.jpg"};
+        QVERIFY(writeBytes(pictures.at(0), "first"));
+        QVERIFY(writeBytes(pictures.at(1), "second"));
+        m_state.setPictures(pictures);
+        m_state.CurrentPicture = current;
+
+        const DeleteResult r = DeletePicture(m_state, m_log);
+
+        QCOMPARE(r.outcome, DeleteResult::Outcome::Nothing);
+        QVERIFY(r.pathInTrash.isEmpty());
+        QCOMPARE(contentsOf(m_folder), QStringList({"a.jpg: first", "b.jpg: second"}));
+        QCOMPARE(m_state.PictureList, pictures);
+        QCOMPARE(m_state.PictureCount, 2);
+        QVERIFY(m_log.boxes.isEmpty());
     }
 
     void deleteOfVanishedFileDropsEntry()
@@ -686,8 +847,9 @@
     }
 
 private:
-    // Makes the folder refuse the removal of its files: no write permission,
-    // or, for root whom permissions do not stop, the immutable flag.
+    // Makes the folder refuse the removal and the renaming of its files: no
+    // write permission, or, for root whom permissions do not stop, the
+    // immutable flag.
     struct FolderLock {
         // A non-root user loses write permission on the folder (0555), so no entry can be removed.
         // For root, the flags are read and the immutable flag is added; locked stays false if any
